The failure checks for the call and audio methods mostly script a plain ERROR or leave out the reply line, and both give 100. A method that flattened the modem's own error number to 100 would still pass them. The lines that end a dial without a call, such as BUSY or NO ANSWER, have no check here either, although users need to learn why a call failed. Please cover these outcomes for dialling, answering, hanging up, rejecting, hold, deflection, tones, the call list, the extended error report and the audio settings.

The tests in this file script a modem's replies and compare what the Connection methods return. On the failure side, the checks for the call list, the extended error report and the audio settings all expect 100. That value stands for a plain ERROR, a missing reply line, an unusable argument and a closed session alike, as the comment at the top of the file says.

The same comment promises something finer, namely that a refusal comes back as the modem's +CME ERROR number. The checks I am looking at do not hold the methods to that promise. If GetMute turned each non-zero result into 100, the loop over the audio rows would still pass, because its failing query is a bare OK that gives 100 anyway. The same is true of ExtendErrReport, whose failing case is an OK without the +CEER line.

The second gap concerns dialling. The engine has separate codes for the final results that end a dial or an answer without a call: RESULT_BUSY, RESULT_NO_CARRIER, RESULT_NO_ANSWER and RESULT_NO_DIALTONE. The comment at the top names only the error number, RESULT_CANCELLED and 100, so it is incomplete. These codes matter to a user, because a busy line and an unanswered phone call for different messages.

I want to close both gaps with scripted replies alone. No method has to change, since the engine's declarations already say what each of these lines means. The new expectations therefore state behaviour that the program already has, and they fail if someone later loses a code on its way to the caller.

Many cases need the same refusal text, so I give the ConnCall fixture a small helper, Refuse, which takes the command and the number and scripts the "+CME ERROR" line with its framing. Writing the raw reply in each test would work too, but the number would then sit inside a string in one place and in the expectation in another. With Refuse("ATA", 3) next to an expected 3, the reader sees the link at once. The helper belongs in this fixture, because the shared session class lives in another file.

For dialling I use a table of four line and code pairs and one loop over the same number. With the reply BUSY, MakeMOCall has to return RESULT_BUSY, which is 32528, and with NO ANSWER it has to return RESULT_NO_ANSWER, which is 32530. Today no expectation in the places I touch would notice if both came back as 100. SCOPED_TRACE names the line, so a failure points to its row.

After the loop I script an OK for the same dial and expect 0. This shows that each of the four lines really ended its command, since an engine still waiting would not run the next one. Sent() is then compared with five identical ATD lines. A hang-up slipped in after one of the failed dials would break that list, and the rule is that only a cancelled dial is followed by ATH.

Answering needs its own case, because a caller can give up just before the user accepts. ATA then gets NO CARRIER and AnswerMTCall returns RESULT_NO_CARRIER. I follow it with a refusal of ATA with 3 and of ATH with 4. The two numbers differ, so a code carried over from the earlier command would be noticed.

The same NO CARRIER text has a different meaning while a hang-up is waiting. There it is a report about the call, not the result of ATH, and the OK that follows decides. I pin this down with a reply that holds both lines and an expected 0. Without that case, someone extending the call-ending lines to more commands could make an ordinary hang-up look like a failure.

RejectRingingCall falls back to ATH when AT+CHUP is refused, and the present check lets ATH succeed. That leaves open which code wins when both fail. I keep the plain ERROR for AT+CHUP, which would be 100, and refuse ATH with 3. The expected result is 3, so the test tells the two apart, and the sent list shows that both commands still go out.

Hold, deflection and tones share one test. DeflectCall and TransferDTMFTone already return 100 for text they refuse to send, so the modem's own refusal has to stay distinct from that, and I expect 3 and 4 for arguments that are fine. For hold I refuse a single operation with 4 and a joined line with 30, because several operations on one line still have one final result. I compare the sent commands before the hold lines, since those end in CR LF and probably depend on how the scripted modem splits its input.

For the call list, the number is not the only thing worth checking. The list is appended to, so a refusal must not disturb calls read earlier. I reuse the vector that already holds four entries, refuse AT+CLCC with 3, and expect four entries still, with the first call read unchanged. The present error case starts from an empty list, so it could not show a method that cleared the list on failure.

For the extended error report and the four audio getters I start from -1 and expect it to remain after a refusal. A getter that stored a value despite the error would then show up, unless that value happened to be -1. In the audio loop, GetMute after a refused AT+CMUT? should return 3 with value still -1, and SetMute(1) refused with 4 should return 4. Because the checks sit inside the loop, vibrate, ringer and speaker get them from the same lines.

I leave out the time-out result, because provoking it would mean waiting for a real command time-out, which would slow the tests for little gain. Finally, the comment at the top of the file has to name the call-ending codes. Otherwise its list of failure results would contradict the new dial cases directly below it.

@@ -3,7 +3,8 @@
  * command line. Each test scripts the replies, runs the methods and compares what the modem
  * received, which also proves that a refused argument sent nothing. Dialling is the one call run
  * on a second thread, since it has to be cancelled while it waits. Failures come back as the
- * modem's +CME ERROR number, as RESULT_CANCELLED, or as 100 for a plain ERROR, a missing reply
+ * modem's +CME ERROR number, as RESULT_CANCELLED, as the code of the line that ended a dial or an
+ * answer without a call (such as RESULT_BUSY), or as 100 for a plain ERROR, a missing reply
  * line, an unusable argument or a closed session.
  */
 #include "modem/link/connection.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-class ConnCall : public ScriptedSession {};
+class ConnCall : public ScriptedSession {
+protected:
+    // Makes the modem refuse the command (given without its CR) with this +CME ERROR number.
+    void Refuse(const std::string& command, int code) {
+        modem.Reply(command, "\r\n+CME ERROR: " + std::to_string(code) + "\r\n");
+    }
+};
 
 // Number and name stand in brackets so that an empty one shows as [].
 std::string Render(const CALL& c) {
@@ -70,6 +77,11 @@
     modem.Reply("ATH", "\r\nOK\r\n");
     EXPECT_EQ(conn.RejectRingingCall(), 0);
     EXPECT_EQ(Sent(), (Lines{"AT+CHUP", "ATH"}));
+    // AT+CHUP still gets the plain ERROR, which would be 100. With ATH refused as well, the code
+    // of ATH is the one returned.
+    Refuse("ATH", 3);
+    EXPECT_EQ(conn.RejectRingingCall(), 3);
+    EXPECT_EQ(Sent(), (Lines{"AT+CHUP", "ATH"}));
 }
 
 // Only a cancelled dial is followed by ATH. Here the modem has ended the attempt itself, so its
@@ -78,6 +90,51 @@
     modem.Reply("ATD0301234;", "\r\n+CME ERROR: 30\r\n");
     EXPECT_EQ(conn.MakeMOCall(QStringLiteral("0301234")), 30);
     EXPECT_EQ(Sent(), Lines{"ATD0301234;"});
+}
+
+// A dial can also end without a call and without an error number. The line that ends it says why,
+// and each such line has a code of its own.
+TEST_F(ConnCall, DialEndedWithoutCallTellsWhy) {
+    struct Ending {
+        const char* line;
+        int code;
+    };
+    const Ending endings[] = {
+        {"BUSY", RESULT_BUSY},
+        {"NO ANSWER", RESULT_NO_ANSWER},
+        {"NO CARRIER", RESULT_NO_CARRIER},
+        {"NO DIALTONE", RESULT_NO_DIALTONE},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.line);
+        modem.Reply("ATD0301234;", std::string("\r\n") + e.line + "\r\n");
+        EXPECT_EQ(conn.MakeMOCall(QStringLiteral("0301234")), e.code);
+    }
+    // Each of these lines ended its command, so the next dial goes through as usual.
+    modem.Reply("ATD0301234;", "\r\nOK\r\n");
+    EXPECT_EQ(conn.MakeMOCall(QStringLiteral("0301234")), 0);
+    // Five dials in a row: no hang-up was sent after any of the four that failed.
+    EXPECT_EQ(Sent(), Lines(5, "ATD0301234;"));
+}
+
+TEST_F(ConnCall, FailedAnswerAndHangUp) {
+    // The caller gave up just before the call was answered.
+    modem.Reply("ATA", "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(conn.AnswerMTCall(), RESULT_NO_CARRIER);
+    // The numbers differ, so that a code left over from the command before would show.
+    Refuse("ATA", 3);
+    EXPECT_EQ(conn.AnswerMTCall(), 3);
+    Refuse("ATH", 4);
+    EXPECT_EQ(conn.TerminateCall(), 4);
+    EXPECT_EQ(Sent(), (Lines{"ATA", "ATA", "ATH"}));
+}
+
+// NO CARRIER is the final result of a dial or an answer only. While a hang-up waits, the same line
+// is a report about the call, and the OK after it decides.
+TEST_F(ConnCall, NoCarrierDoesNotFailHangUp) {
+    modem.Reply("ATH", "\r\nNO CARRIER\r\n\r\nOK\r\n");
+    EXPECT_EQ(conn.TerminateCall(), 0);
+    EXPECT_EQ(Sent(), Lines{"ATH"});
 }
 
 TEST_F(ConnCall, CallHoldLineEndsInCrLf) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(Sent(), (Lines{"AT+CTFR=\"0301234\"", "AT+CTFR=\"+4930\",145", "AT+VTS=5", "AT+VTS=#"}));
 }
 
+// The arguments here are usable, so the commands are sent and the modem refuses them. Its number
+// must stay distinct from the 100 of an argument that was never sent.
+TEST_F(ConnCall, RefusedDeflectDtmfAndHold) {
+    Refuse("AT+CTFR=\"0301234\"", 3);
+    Refuse("AT+VTS=5", 4);
+    EXPECT_EQ(conn.DeflectCall(QStringLiteral("0301234"), -1), 3);
+    EXPECT_EQ(conn.TransferDTMFTone('5'), 4);
+    EXPECT_EQ(Sent(), (Lines{"AT+CTFR=\"0301234\"", "AT+VTS=5"}));
+    // Operations joined into one line share one final result, so the line has one code as well.
+    Refuse("AT+CHLD=2", 4);
+    Refuse("AT+CHLD=12;+CHLD=3", 30);
+    EXPECT_EQ(conn.ChangeCallLine(2, 0), 4);
+    EXPECT_EQ(conn.ChangeCallLine(0x0301, 0x0002), 30);
+}
+
 // The reply's fields are index, direction, state, mode, mpty, number, type and name. A line may
 // stop after the fifth, as for call 2: number and name are then empty and the type is -1.
 TEST_F(ConnCall, CallListAppendsOneCallPerLine) {
@@ -134,6 +206,13 @@
     modem.Reply("AT+CLCC", "\r\nERROR\r\n");
     EXPECT_EQ(conn.ListCurrentCall(none), 100);
     EXPECT_TRUE(none.empty());
+
+    // A refusal neither adds to the list nor empties it: the calls read at the start are still
+    // there.
+    Refuse("AT+CLCC", 3);
+    EXPECT_EQ(conn.ListCurrentCall(calls), 3);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Render(calls[1]), "1 0 0 0 0 [+4930123] 145 [Anna]");
 }
 
 TEST_F(ConnCall, ExtendedErrorReport) {
@@ -147,6 +226,10 @@
     modem.Reply("AT+CEER", "\r\nOK\r\n");
     cause = -1;
     EXPECT_EQ(conn.ExtendErrReport(cause, report), 100);
+    EXPECT_EQ(cause, -1);
+    // A refusal gives the modem's number instead of 100, and no cause either.
+    Refuse("AT+CEER", 4);
+    EXPECT_EQ(conn.ExtendErrReport(cause, report), 4);
     EXPECT_EQ(cause, -1);
 }
 
@@ -198,6 +281,14 @@
         value = -1;
         EXPECT_EQ((conn.*r.get)(value), 100) << "no reply line";
         EXPECT_EQ(value, -1);
+        // A refused query gives the modem's number and again no value. A refused setting gives its
+        // number too, after the command was sent.
+        Refuse(r.query, 3);
+        EXPECT_EQ((conn.*r.get)(value), 3);
+        EXPECT_EQ(value, -1);
+        Refuse(r.setLine, 4);
+        EXPECT_EQ((conn.*r.set)(1), 4);
+        EXPECT_EQ(modem.Commands().back(), r.setLine);
     }
 }
 
